When a test's records cannot be added to the open list, the check that notices this sits in a shared helper and ends only that helper. The test then goes on clicking and comparing on a list that was never filled, so the real cause is buried under later failures. A tree node that is not the open list goes unnoticed there. A test whose records could not be prepared should stop at that step and say what went wrong, down to the refused record. The tests that click, scroll or drag over prepared rows should also confirm those rows are shown first.

The weakness is in how the tests prepare their data. `addRecords` is a free function returning `void`, and it uses `QVERIFY` on each insert and on the commit. In Qt Test, a failing `QVERIFY` records the failure and then executes a plain `return`. Inside a test slot that return ends the test, but inside `addRecords` it only ends the helper.

The helper's return tells the caller nothing of it. The six-record test, the deletion test and the test with the second list call `addRecords` as a bare statement and carry on. `startWithOneList` adds another level: it calls `addRecords` as its last statement and is itself `void`, so the click, wheel and drag tests are two calls away from the failure.

Take the six-record test and suppose the third record, ("x", "r3"), is refused. Today the helper returns from the loop, the `Transaction` destructor rolls back the two inserts already made, and the lines that reload and reselect the node never run. The test continues with an empty list, and its next check compares a row count of 0 with 6. The run is marked as failed, but the second message is only a consequence of the first.

The deletion test is worse off in that case. It goes straight on to scripting the confirmation boxes and clicking `DeleteList` with no record in the list. The click test sends mouse events at row positions where no rows exist. The failure that matters then sits above a series of misleading ones.

Two preconditions are not checked at all. `addRecords` dereferences `lists->table()` without asking whether a table is there; with no list open this is probably a null pointer, and then the test program crashes instead of failing. And the `node` argument is never compared with the open list: the records go into whichever list is open, while the tree selects whatever `node` names. If the two differ, the helper fills one list and shows another without complaint.

I see two ways to get the failure to the caller. One keeps the `QVERIFY` calls where they are and has each caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but the reported line is still the one inside the shared helper, which does not tell which test step asked for the records, and each caller has to remember the question.

The other is to have the helper return its problem as a `QString`, empty when all went well, and to let the test slot do the verifying. I prefer this one. It matches what `CHECK_DIALOGS` already does: the scripted dialogs collect problems and the slot fails with `QVERIFY2` and their text. A small macro beside it, `CHECK_PREPARED`, evaluates the helper once, keeps the text in a local variable and calls `QVERIFY2` in the slot, where its `return` ends the right function. Marking both helpers `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

With that in place, the refused third record gives "record 3 (x, r3) was refused" at the line of the test that asked for it, and the test ends there. The rollback still happens, because leaving `addRecords` early still destroys the uncommitted `Transaction`. The index in the message counts from 1, like the grid rows and the "r1", "r2" names in the tests.

For the preconditions, the helper first reads the current list's name. An empty name means that no list is open. Otherwise the text of the tree item at `node` must equal that name. Both are GBK strings, so they compare directly, and `ListTree::item` reads an index out of range as an empty item, so a bad index such as -1 is refused by the same comparison. Only then is the table asked for and checked, before anything is written.

This suits the existing callers. Those with the default `node` of 0 have made a single list, which is the first tree item. The test with two lists passes the index it found for 示例表单1, which is the list made last and therefore the open one. After the commit the reload marker and the two `select` calls stay as they are, and the helper then confirms that the selected index is `node` again; value nodes are inserted after their list node, so its index does not move.

The click, wheel and drag tests also rely on the rows being in the grid, and none of them says so before sending events. I add a row count check to each: 10 for the clicks and the drag, 100 for the wheel. If the grid stayed empty, the drag test would today report a wrong selection instead of {2, 3, 4, 5}; with the count checked first it reports 0 rows against 10, which points at the loading and not at the pointer handling.

For the 100 rows I use `QTRY_COMPARE` and not `QCOMPARE`. `ListSession` speaks of rows that are still loading, and what the wheel test needs is that the rows are there before it scrolls, not that they arrive within one call. The smaller counts are compared directly, because those tests already act on their rows immediately.

The helper's refusals deserve a test of their own, since otherwise nothing shows that they work. It calls `addRecords` with no list at all and expects a non-empty answer and an empty tree. It then makes a list and passes node 1, which is the key-field node 平台 and not the list 示例表单, and expects a refusal with 0 records in the table and 0 rows in the grid. Finally it adds one record through node 0 and expects 1 record and 1 row, so the refusals cannot have come from a helper that refuses everything.

No existing expectation changes. The inserts still share one transaction, the same records reach the same lists, and the comparisons that follow each preparation keep their values. The comments on both helpers need to say that they return a problem text and why they do not verify for themselves, because someone adding a `QVERIFY` there later would bring the same trap back.

@@ -28,23 +28,47 @@
 }
 
 // Appends records to the open list, field 1 (平台) and field 2 (域名) given, and shows the list
-// anew from the tree's node index.
-void addRecords(ProgramUnderTest& program,
-                const std::vector<std::pair<std::string, std::string>>& rows, int node = 0) {
+// anew from node, the index of its tree node. Returns what went wrong, empty when nothing did: a
+// QVERIFY in here would end this function only, and the test would go on without its records.
+// Tests call it through CHECK_PREPARED.
+[[nodiscard]] QString addRecords(ProgramUnderTest& program,
+                                 const std::vector<std::pair<std::string, std::string>>& rows,
+                                 int node = 0) {
     // Writes into the table of the list that is open now, so a list must already exist and be
-    // shown (the callers click NewList first). All inserts share one Transaction and are committed
-    // together.
+    // shown (the callers click NewList first), and node must be that list's own node: any other
+    // would show something else than what was filled.
+    ListTree& tree = program.tree();
+    const std::string openList = program.context().currentList.name;
+    if (openList.empty()) return QStringLiteral("no list is open to take the records");
+    if (tree.item(node).text != openList)
+        return QStringLiteral("tree node %1 is not the open list \"%2\"")
+            .arg(node)
+            .arg(text(openList));
+    if (!program.context().lists->table())
+        return QStringLiteral("the open list \"%1\" has no table").arg(text(openList));
+
+    // All inserts share one Transaction and are committed together; a return before the commit
+    // rolls them back.
     TableFile& table = *program.context().lists->table();
     Transaction batch(table);
-    for (const auto& [platform, domain] : rows)
-        QVERIFY(insertChanges(table, {{1, platform}, {2, domain}}));
-    QVERIFY(batch.commit());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [platform, domain] = rows[i];
+        if (!insertChanges(table, {{1, platform}, {2, domain}}))
+            return QStringLiteral("record %1 (%2, %3) was refused")
+                .arg(i + 1)
+                .arg(text(platform), text(domain));
+    }
+    if (!batch.commit()) return QStringLiteral("the records could not be committed");
+
     // The reload marker and the deselect-then-select pair make the tree treat node as newly
     // opened, so the grid is rebuilt from the records just committed rather than kept as it was
     // shown before the inserts.
     program.context().treeNavigation.lastOpenedListNode = TreeNavigation::kReloadList;
-    program.tree().select(-1);
-    program.tree().select(node);
+    tree.select(-1);
+    tree.select(node);
+    if (tree.selectedIndex() != node)
+        return QStringLiteral("tree node %1 did not stay selected").arg(node);
+    return {};
 }
 
 // Reads grid column c from top to bottom; grid rows are 1-based, so r runs from 1 to rowCount, and
@@ -55,15 +79,16 @@
     return cells;
 }
 
-// Starts the program with one list of n records ("p", "r1") ... ("p", "rn"), shown.
-void startWithOneList(ProgramUnderTest& program, int n) {
+// Starts the program with one list of n records ("p", "r1") ... ("p", "rn"), shown. Returns what
+// went wrong, as addRecords does.
+[[nodiscard]] QString startWithOneList(ProgramUnderTest& program, int n) {
     // Every record gets platform "p", so the list has a single value node, and the domains r1..rn
     // let a check tell rows apart by their second column.
     program.start();
     program.window().toolbar()->click(ToolbarButton::NewList);
     std::vector<std::pair<std::string, std::string>> rows;
     for (int i = 1; i <= n; ++i) rows.push_back({"p", "r" + std::to_string(i)});
-    addRecords(program, rows);
+    return addRecords(program, rows);
 }
 
 // Flattens the tree in index order with depth dropped, converted to UTF-8 so it compares with
@@ -74,6 +99,14 @@
     return texts;
 }
 }  // namespace
+
+// Ends the test, printing the problem, when a helper that prepares its records returns one. The
+// return inside QVERIFY2 has to stand in the test's own slot to end the test.
+#define CHECK_PREPARED(problem)                                                    \
+    do {                                                                           \
+        const QString preparationProblem = (problem);                              \
+        QVERIFY2(preparationProblem.isEmpty(), qPrintable(preparationProblem));    \
+    } while (false)
 
 // Fails the test if the scripted dialogs recorded any problem, printing all of them one per line;
 // each test ends with it so that an expected message that did not come is caught as well.
@@ -139,8 +172,9 @@
         ProgramUnderTest program;
         program.start();
         program.window().toolbar()->click(ToolbarButton::NewList);
-        addRecords(program,
-                   {{"x", "r1"}, {"y", "r2"}, {"x", "r3"}, {"y", "r4"}, {"z", "r5"}, {"x", "r6"}});
+        CHECK_PREPARED(addRecords(
+            program,
+            {{"x", "r1"}, {"y", "r2"}, {"x", "r3"}, {"y", "r4"}, {"z", "r5"}, {"x", "r6"}}));
         RecordGrid& grid = program.grid();
         QCOMPARE(grid.rowCount(), 6);
         QCOMPARE(treeTexts(program.tree()),
@@ -249,7 +283,7 @@
         program.start();
         MainWindow& window = program.window();
         window.toolbar()->click(ToolbarButton::NewList);
-        addRecords(program, {{"x", "r1"}});
+        CHECK_PREPARED(addRecords(program, {{"x", "r1"}}));
         const std::string first = GBK("确定要删除【示例表单】列表吗？");
         const std::string second = GBK("请再次确认，真的要删除【示例表单】列表吗？");
         program.dialogs.expectMessage(first, MessageIcon::Exclamation, MessageAnswer::Cancel);
@@ -325,11 +359,32 @@
         CHECK_DIALOGS(program);
     }
 
+    // The tests' own helper: without an open list, or with a node that is not the open list, it
+    // names a problem and writes nothing; with the list's node it adds the record and shows it.
+    void recordsArePreparedInTheOpenListOnly() {
+        ProgramUnderTest program;
+        program.start();
+        QVERIFY(!addRecords(program, {{"x", "r1"}}).isEmpty());
+        QCOMPARE(program.tree().count(), 0);
+
+        program.window().toolbar()->click(ToolbarButton::NewList);
+        // Node 1 is the key-field node 平台 under the list.
+        QVERIFY(!addRecords(program, {{"x", "r1"}}, 1).isEmpty());
+        QCOMPARE(recordCountOf(*program.context().lists->table()), 0);
+        QCOMPARE(program.grid().rowCount(), 0);
+
+        CHECK_PREPARED(addRecords(program, {{"x", "r1"}}, 0));
+        QCOMPARE(recordCountOf(*program.context().lists->table()), 1);
+        QCOMPARE(program.grid().rowCount(), 1);
+        CHECK_DIALOGS(program);
+    }
+
     // A plain click selects one row, Shift extends from the last plain click (4 to 7 gives 4, 5,
     // 6, 7), a new plain click starts over, and Ctrl adds a row.
     void clicksOnTheGridSelectRows() {
         ProgramUnderTest program;
-        startWithOneList(program, 10);
+        CHECK_PREPARED(startWithOneList(program, 10));
+        QCOMPARE(program.grid().rowCount(), 10);
         QtCanvas* canvas = program.window().dataCanvas();
         QWidget* data = canvas->widget();
         RecordGrid& grid = program.grid();
@@ -363,7 +418,9 @@
     // notch moves topRowValue by 4, whichever widget it is over.
     void theWheelAnywhereOverTheWindowScrollsTheGrid() {
         ProgramUnderTest program;
-        startWithOneList(program, 100);
+        CHECK_PREPARED(startWithOneList(program, 100));
+        // Without its rows the grid would have nothing to scroll.
+        QTRY_COMPARE(program.grid().rowCount(), 100);
         MainWindow& window = program.window();
         // The events are sent to window.windowHandle() and use global positions, so the window
         // must be shown first.
@@ -400,7 +457,8 @@
         // list holds index 0.
         const int second = tree.childWithText(-1, GBK("示例表单1"));
         QVERIFY(second > 0);
-        addRecords(program, {{"b", "r1"}, {"a", "r2"}, {"b", "r3"}, {"c", "r4"}}, second);
+        CHECK_PREPARED(addRecords(
+            program, {{"b", "r1"}, {"a", "r2"}, {"b", "r3"}, {"c", "r4"}}, second));
         QCOMPARE(treeTexts(tree), (std::vector<std::string>{"示例表单", "平台", "示例表单1", "平台",
                                                             "b", "a", "c"}));
         RecordGrid& grid = program.grid();
@@ -464,7 +522,8 @@
     // of the data canvas and at row 5's height, with LeftButton held in its button state.
     void aDragGoesOnOverTheWindowsOwnSurface() {
         ProgramUnderTest program;
-        startWithOneList(program, 10);
+        CHECK_PREPARED(startWithOneList(program, 10));
+        QCOMPARE(program.grid().rowCount(), 10);
         MainWindow& window = program.window();
         RecordGrid& grid = program.grid();
         const int rowHeight = grid.rowHeight();
